The failure text tests cannot tell which part of a failure decides what is reported. The kMalformed case with a code carries a detail equal to that code's status text, and the kCrypto cases read the same with and without a detail. A FailureText that ignored those details would still pass. IsPinRefusal and IsNoAnswer are not checked either. Make the tests fail when a detail is dropped in favour of the code or a default line, and when either predicate misjudges the documented PIN status range or the kinds it must tell apart.

The contract of FailureText says that the detail of a kMalformed or kCrypto failure, when it has one, is its text, and that a crypto failure ends with the library's code. The table is meant to hold the function to that, but some of its rows have inputs that cannot separate a right implementation from a wrong one. The fault lies in the test data, so the mending belongs in this test, and FailureText itself needs no change.

The first weak row is "agreement key without its point". Its code is 0x12 and its detail is invalidCbor, which is GetStatusText(0x12). If FailureText read the code and looked up its status text, it would return exactly the expected string. The "unreadable token" row does not close the hole, because its code is 0. An implementation that prefers any nonzero code over the detail therefore passes both rows.

The crypto rows have the same problem. One passes kKeyAgreementFailedText as the detail and expects "No shared secret could be agreed with the key (mbedTLS error -0x4C80)."; the other passes no detail and expects the same sentence with -0x0034. The detail given equals the default, so an implementation that always starts with the default line and never looks at the detail satisfies both. A later crypto step with a message of its own could then be reported as a failed key agreement, and these rows would stay green.

The remedy is a detail that neither a code nor a default can produce. I define kOwnDetail as "The layer that saw it says so" and use it in one more row of each kind. For kMalformed with code 0x12, the expected text is kOwnDetail itself, with and without the step's text. For kCrypto with code -0x4C80, it is "The layer that saw it says so (mbedTLS error -0x4C80).". An implementation that used the code's status text in the first case, or the key agreement line in the second, now fails. The constant has no full stop because the crypto text appends the parenthesis and the stop itself.

I keep the existing rows instead of changing their details. They describe failures the program probably produces with exactly those texts, and the row without a detail still pins the default. Replacing their inputs would trade one check for another, while adding rows only makes the table stricter.

The same question, which part of the failure decides, applies to the two predicates declared beside FailureText. IsNoAnswer is tied to the step's text, so the loop can check it directly: where stepsText differs from text, the step has spoken for the key, and IsNoAnswer must be true. I do not assert the converse in the loop. For a kMalformed failure with a detail, the header says that the detail is the text, but it does not say outright what IsNoAnswer returns, and a test should not settle that by guesswork.

The negative side gets its own test with kinds where the contract is clear. A CTAP status, an ISO status word, a CTAPHID error and a refused channel are all things the key said. A removed key is documented to read the same at every step, and crypto and output failures are not about a missing answer at all. IsNoAnswer has to be false for each of these, which also catches a predicate that simply returns true.

IsPinRefusal depends on both the kind and the code, so both need pinning. Its documented range runs from 0x31 to 0x38 inclusive. I check every status in that range and then the neighbours 0x30 and 0x39, which catches an off-by-one error at either end. The number 0x31 is then tried under kIsoStatus, kCtapHidError, kChannelRefused and kMalformed, where it must not count as a refusal. With kCtapStatus the result for 0x31 is true, and with kMalformed it is false although the code is identical.

The loops over kinds and statuses print the value concerned, so a failing check identifies its input. The new expectations rest on the documented contract of the three functions, and nothing a user sees changes. What still has to be checked is that the whole test passes against the implementation as it stands; if one of the new rows failed, that would point to a contradiction between FailureText and its own header.

@@ -22,6 +22,9 @@
 };
 
 constexpr char kStep[] = "The step got nothing.";
+// A detail that is neither a status text nor a default line, so that a text made from the code or
+// from a default cannot pass for it.
+constexpr char kOwnDetail[] = "The layer that saw it says so";
 
 TEST(FailureTextTest, EachFailureReadsAsTheUserHasAlwaysSeenIt) {
   const std::string invalidCbor = GetStatusText(0x12);
@@ -49,12 +52,17 @@
        kPinTokenUnreadableText, kPinTokenUnreadableText},
       {"agreement key without its point", MakeFailure(FailureKind::kMalformed, 0x12, invalidCbor),
        invalidCbor, invalidCbor},
+      {"detail beside a code", MakeFailure(FailureKind::kMalformed, 0x12, kOwnDetail), kOwnDetail,
+       kOwnDetail},
       {"crypto", MakeFailure(FailureKind::kCrypto, -0x4C80, kKeyAgreementFailedText),
        "No shared secret could be agreed with the key (mbedTLS error -0x4C80).",
        "No shared secret could be agreed with the key (mbedTLS error -0x4C80)."},
       {"crypto without a detail", MakeFailure(FailureKind::kCrypto, -0x0034),
        "No shared secret could be agreed with the key (mbedTLS error -0x0034).",
        "No shared secret could be agreed with the key (mbedTLS error -0x0034)."},
+      {"crypto with another detail", MakeFailure(FailureKind::kCrypto, -0x4C80, kOwnDetail),
+       "The layer that saw it says so (mbedTLS error -0x4C80).",
+       "The layer that saw it says so (mbedTLS error -0x4C80)."},
       // The user's and the host's failures say it in their own detail.
       {"output", MakeFailure(FailureKind::kOutput, 28, "The disk is full."), "The disk is full.",
        "The disk is full."},
@@ -63,6 +71,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FailureText(c.failure), c.text);
     EXPECT_EQ(FailureText(c.failure, kStep), c.stepsText);
+    // The step speaks for the key only where the key gave no readable answer.
+    if (c.stepsText != c.text) {
+      EXPECT_TRUE(IsNoAnswer(c.failure));
+    }
+  }
+}
+
+TEST(FailureTextTest, WhatTheKeySaidOrItsRemovalIsNotAMissingAnswer) {
+  const std::vector<base::Failure> failures = {
+      MakeFailure(FailureKind::kCtapStatus, 0x31),
+      MakeFailure(FailureKind::kIsoStatus, 0x6A82),
+      MakeFailure(FailureKind::kCtapHidError, 0x06),
+      MakeFailure(FailureKind::kChannelRefused, 0x06),
+      MakeFailure(FailureKind::kRemoved),
+      MakeFailure(FailureKind::kCrypto, -0x4C80, kOwnDetail),
+      MakeFailure(FailureKind::kOutput, 28, kOwnDetail),
+  };
+  for (const base::Failure& failure : failures) {
+    EXPECT_FALSE(IsNoAnswer(failure)) << "kind " << static_cast<int>(failure.kind);
+  }
+}
+
+TEST(FailureTextTest, APinRefusalIsACtapStatusWithinItsRange) {
+  for (int status = 0x31; status <= 0x38; ++status) {
+    EXPECT_TRUE(IsPinRefusal(MakeFailure(FailureKind::kCtapStatus, status)))
+        << "status " << status;
+  }
+  EXPECT_FALSE(IsPinRefusal(MakeFailure(FailureKind::kCtapStatus, 0x30)));
+  EXPECT_FALSE(IsPinRefusal(MakeFailure(FailureKind::kCtapStatus, 0x39)));
+  // The same number in a failure of another kind is no PIN status.
+  for (const FailureKind kind : {FailureKind::kIsoStatus, FailureKind::kCtapHidError,
+                                 FailureKind::kChannelRefused, FailureKind::kMalformed}) {
+    EXPECT_FALSE(IsPinRefusal(MakeFailure(kind, 0x31))) << "kind " << static_cast<int>(kind);
   }
 }
 
